In CoreDistance, the code that puts an upright segment's ends in height order is written out afresh for each segment passed to the closed forms, and only one of the two calls explains why. State that rule and its reason in one place, so the calls cannot drift apart. Results must stay exactly the same.

The Segment case of CoreDistance has two shortcuts: one for a pair of upright segments and one for an upright segment against an axis-aligned box. Both closed forms take a low and a high height, but a Core stores its ends in whatever order the caller gave them. The code therefore spells out std::min and std::max over a.y and b.y three times: for x and y in the UprightSegments call, and for x again in the UprightSegmentAlignedBox call. The comment about the ends coming either way up stands only above the first call, and the coordinates are hard to pick out among the nested min and max arguments.

The ordering matters. Take x from (0,2,0) to (0,0,0) and y from (3,1,0) to (3,5,0). Sorted, the ranges are [0,2] and [1,5], the shared height is 1.5 and the distance is 3. If x went in unsorted, as low 2 and high 0, NearestHeights would take 0 and 1 as facing ends, and the distance would come out as about 3.16. A slip in one of the copies would be easy to miss.

I put the ordering in a small helper, HeightsOf, which takes a segment core and returns a Heights with lo and hi, and I move the comment there. I considered std::minmax, but for equal inputs it returns the second one as the maximum, whereas std::max returns the first. That could only show in the sign of a zero, but keeping the same std::min and std::max calls avoids the question altogether. The helper belongs in the anonymous namespace, because the closed forms in the header take plain floats and need no change.

The conditions and the fallbacks to SegmentSegment and SegmentBox stay as they are. The first example still gives 3. A segment from (0,3,0) to (0,1,0) above an unrotated box centred at (0,-1,0) with half extents of 0.5 gives heights 1 and 3 and a distance of 1.5, both before and after. A test worth having would reverse the ends of an upright capsule and expect equal distances against both kinds of partner.

@@ -35,6 +35,16 @@
 Vector3 ToWorld(const Core& box, const Vector3& local) { return box.a + box.rotation * local; }
 
 Vector3 ClampToBox(const Vector3& local, const Vector3& half) { return glm::clamp(local, -half, half); }
+
+// The heights an upright segment covers. Its ends may come either way up, while the closed forms
+// for upright segments expect the lower height first.
+struct Heights {
+    float lo;
+    float hi;
+};
+Heights HeightsOf(const Core& segment) {
+    return {std::min(segment.a.y, segment.b.y), std::max(segment.a.y, segment.b.y)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Core pairs
@@ -438,16 +448,15 @@
         case CoreKind::Segment:
             if (y.kind == CoreKind::Segment) {
                 if (Upright(x.a, x.b) && Upright(y.a, y.b)) {
-                    // The ends of an upright segment may come either way up, so they are passed as
-                    // the lower and then the higher y.
-                    return UprightSegments(x.a.x, x.a.z, std::min(x.a.y, x.b.y), std::max(x.a.y, x.b.y),
-                                           y.a.x, y.a.z, std::min(y.a.y, y.b.y), std::max(y.a.y, y.b.y));
+                    const Heights hx = HeightsOf(x);
+                    const Heights hy = HeightsOf(y);
+                    return UprightSegments(x.a.x, x.a.z, hx.lo, hx.hi, y.a.x, y.a.z, hy.lo, hy.hi);
                 }
                 return SegmentSegment(x.a, x.b, y.a, y.b);
             }
             if (Upright(x.a, x.b) && AxisAligned(y.rotation)) {
-                return UprightSegmentAlignedBox(x.a.x, x.a.z, std::min(x.a.y, x.b.y), std::max(x.a.y, x.b.y),
-                                                y.a - y.half, y.a + y.half);
+                const Heights hx = HeightsOf(x);
+                return UprightSegmentAlignedBox(x.a.x, x.a.z, hx.lo, hx.hi, y.a - y.half, y.a + y.half);
             }
             return SegmentBox(x.a, x.b, y);
         case CoreKind::Box:
